The receipt test for a missing solving voice can mislead in two ways. If it stops early at a failed assertion, the sound fake keeps refusing unfound sounds in the tests that follow. Its last part also passes when the solved puzzle does not open again at all. A failure should stay confined to this test, and a reopening that does not happen should be reported.

The test sets the static flag LFakeSoundManager::sRefuseUnfound to true and then runs ASSERT_TRUE(Open()). The flag goes back to false only in the last statement of the test body. A failed ASSERT_TRUE returns from the body immediately, so that last statement is skipped. Later tests in the same process then probably run with a sound fake that refuses files it cannot find, and one real failure can look like several unrelated ones.

The second weakness is in the reopening part. It sets kActive to true, settles twice, and checks that SceneOnTop() is true and that mPuzzle->IsShown() is false. Both conditions already hold before the state is set, because the first solving has just returned to the scene. If OnStateChanged ignored the true state of a solved puzzle, these checks would still pass, although the comment claims that the close waits for the opening fade.

For the flag I use TearDown in the fixture. GoogleTest calls it after the body whether the body completes or returns at a fatal assertion, and also after a fatal failure in SetUp. A scoped guard object inside the test would work too, but it needs a type of its own for a single boolean. Replacing ASSERT_TRUE(Open()) with an EXPECT would only let the test continue on a puzzle that never opened. TearDown runs before the fixture's members are destroyed, so the flag is still reset ahead of the harness, as it is today on the successful path. The other tests of the fixture get the same reset, which assigns the value that this test already restores.

For the reopening I compare the counters mHidden and mShown of the harness scene before and after. GMScreenManager tells the outgoing screen OnHidden and the new top screen OnShow at black, so one opening followed by one close should raise each counter by exactly one. Calling mHarness.Open here is not suitable: it settles and then requires the puzzle to be the top screen, whereas this puzzle is expected to close by itself. I compare differences rather than absolute values, because the first opening in the same test has already moved the counters. The existing checks on the top screen and on IsShown stay, since the counters alone do not say which screen ends up on top.

Two examples show the effect. If Open() returns false, the flag is left true under the present lines, while with TearDown it is false when the next test starts. If mHidden is 1 before the reopening and the puzzle stays closed, the present checks pass, whereas the new one expects 2, finds 1 and fails. With a reopening that works, mHidden goes from 1 to 2, mShown also rises by one, and the test passes. An extra open and close cycle is caught as well, because the comparison is for equality.

@@ -41,6 +41,10 @@
         mPuzzle = GMReceiptPuzzle::GetInstance();
         ASSERT_NE(nullptr, mPuzzle);
     }
+
+    // Runs however the test's body ended: a failed ASSERT leaves the body at once, and the static
+    // flag would otherwise stay set for the tests that follow.
+    void TearDown() override { LFakeSoundManager::sRefuseUnfound = false; }
 
     bool Open() { return mHarness.Open(kActive, mPuzzle); }
     // True when the game's scene rather than the puzzle is the top screen, as after the puzzle
@@ -237,6 +241,7 @@
 {
     // Removing this sound file and refusing unfound sounds leaves the solving with no voice.
     std::filesystem::remove(mHarness.Roots().Path() + "/data/sounds/3tc08_rg.ogg");
+    // TearDown sets the flag back, also when an assertion below ends the test early.
     LFakeSoundManager::sRefuseUnfound = true;
     ASSERT_TRUE(Open());
     Use("3tc07");
@@ -246,14 +251,19 @@
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_receiptpuzzle_solved"));
     GMPuzzleHarness::Settle();
     EXPECT_TRUE(SceneOnTop());
-    // Opened again after solving: the close waits for the opening fade.
+    // Opened again after solving: the close waits for the opening fade. The scene is on top both
+    // before and after, so its hidings and showings are counted to tell an opening that closed by
+    // itself from no opening at all.
+    const int hiddenBefore = mHarness.Scene().mHidden;
+    const int shownBefore = mHarness.Scene().mShown;
     GMPuzzleHarness::SetState(kActive, true);
     GMPuzzleHarness::Settle();
     GMPuzzleHarness::Settle();
+    // One hiding for the opening and one showing for the close.
+    EXPECT_EQ(hiddenBefore + 1, mHarness.Scene().mHidden);
+    EXPECT_EQ(shownBefore + 1, mHarness.Scene().mShown);
     EXPECT_TRUE(SceneOnTop());
     EXPECT_FALSE(mPuzzle->IsShown());
-    // The flag is static, so it is set back for the tests that follow.
-    LFakeSoundManager::sRefuseUnfound = false;
 }
 
 TEST_F(ReceiptTest, TheBackButtonDuringTheSolvingVoiceLetsItEndOverTheSceneClosingNothing)
